Ad messages and onlineConfigComplete are handled on whatever thread the native side delivers them from, so a message from a worker thread makes the ad listeners and fetchComplete run there. The listener interfaces promise calls on the main thread, and game code behind them is written for that. Once a receiver has woken, these messages should reach their listeners on the main thread even if they arrive on another one. Messages that arrive on the main thread must still be handled within the call, and messages that already queue their work must not be delayed further.

ReceiveNativeMessage finds the handler in the table and calls it straight away through the member pointer. What happens next depends on the handler. The ones for init, app jump, attribution, privacy, account and sharing queue their work through Post, while the ad handlers and onlineConfigComplete do everything within the call. For this second group the delivering thread is therefore also the thread on which listener code runs, and the comment in onlineConfigComplete says exactly that about fetchComplete.

That conflicts with what the rest of the program expects. The ad listener interfaces are documented as being called by this receiver on the main thread, and the listener slots in the ad facade are plain shared pointers without a lock. A reward delivered from a worker thread would run game code beside the frame loop, and it would read a slot that the main thread may be replacing. Nothing in ReceiveNativeMessage checks for this case.

The simplest cure would be to post every ad message, whatever thread it comes from. I don't want that, because a message that arrives on the main thread is handled before ReceiveNativeMessage returns today, and callers can rely on it. The extra frame would also gain nothing there, since the thread is already the right one. The decision should depend on the calling thread.

So the receiver has to know which thread is the main one. Awake is a good moment to learn it, because the engine runs the component life cycle on that thread, and Awake already records the current instance there. I store std::this_thread::get_id() in an atomic, since ReceiveNativeMessage may read it from another thread at any time. A default thread id means that no receiver has woken yet; OnMainThread then answers true, and the message is handled directly as it is today.

The second piece of knowledge is which handlers already queue their own work. If ReceiveNativeMessage posted those as well, the handler would run in one dispatcher pass and call Post from inside it. Work posted while a pass runs waits for the next pass, so sign-in answers from a worker thread would arrive a frame later than now. The table must therefore tell the two kinds apart.

I take that from the macro list, which already has all the immediate messages first and the queueing ones after onlineConfigComplete. Splitting it at that point gives two lists, and each expands with its own entry macro into a Route holding the member pointer and a postsItself flag. A separate set of names beside the table would also work, but it would repeat names that the list already states, and the two could drift apart. With two lists, whoever adds a message has to choose one, and the comment says what a wrong choice causes.

The lookup itself does not change. The keys still come from the handler names, and the table still contains both groups, so an unknown name takes the same path to the warning as before. Only the mapped value is richer.

Take onReward with the payload {"unitId":"u1"}, sent from a worker thread after the receiver has woken. Under the present lines the handler runs on the worker, and so does the listener's onReward. Under the new lines postsItself is false and OnMainThread() is false, so the name, the member pointer and a copy of the payload go to Post, and ReceiveNativeMessage returns. The listener hears u1 on the main thread in the next dispatcher pass. The same message sent from the main thread goes straight to the handler, as it does now.

Now take onSignOutSuccess from the same worker. Its route has postsItself set to true, so the first half of the condition holds and the handler is called directly, which is what happens today. It queues its work once, and the answer arrives in the same pass as before.

Queued work outlives the call, so its lifetime needs care. Capturing this would be wrong, because the component can be destroyed before the queue runs. The work looks at the static instance when it runs and calls the handler on that receiver, and if a newer one has woken meanwhile, it takes the message. If none is left, a warning names the dropped message, because a lost reward event should leave a trace. The payload is copied since the caller's string may be gone, while the name can stay a bare pointer because the table keys live as long as the program.

Errors keep their meaning on both paths. A malformed payload on the main thread still throws into the catch block of ReceiveNativeMessage and ends in Dropped. For a queued message, that try block covers only the queuing, and Post has its own catch for the work itself, so a bad payload ends that one piece of work. I keep the call to Post inside the existing try block, so that a failure to queue, such as running out of memory for the copy, is caught there too.

Ordering deserves an honest comment. Messages that all come from one worker thread keep their order, because the dispatcher runs work in posting order. If the native side mixes threads, however, a message handled directly on the main thread can overtake one that is still queued. Preventing that would mean tracking queued messages, and the queue can also be cleared without running them, so such a count could go stale. I would rather state the limit in the rewarded video comment, where the order matters most, than build on a count that can be wrong.

Several other comments describe the old behaviour and have to follow. The file header says that ad handlers work on the delivering thread, and the comment on Info says that a parse error leaves through ReceiveNativeMessage. The note in onAppOpenAdShow says that the listener always runs before that function returns, and onlineConfigComplete claims that it is never posted. Each of these is now true only for messages that arrive on the main thread, so I reword them to cover both cases.

A test should wake a receiver on the test thread, deliver onReward from a std::thread, join it, and check that the listener has heard nothing until one dispatcher pass runs, and that the call then arrives on the test thread. A second case should send an account answer from a worker and find it after a single pass, which guards against double queueing. A third should destroy the receiver before the pass and expect the warning and no listener call. Delivery of onReward and onlineConfigComplete from the main thread should still take effect before the call returns.

@@ -1,17 +1,20 @@
 /*
  * Receives messages from the native side as a method name plus a text payload and routes them to
- * listeners and callbacks. ReceiveNativeMessage looks the name up in a table generated from one
- * macro list and runs the matching handler. Ad handlers and onlineConfigComplete do their work at
- * once, on the thread that delivered the message. The handlers for init, app jump, attribution,
- * privacy, account and sharing queue theirs through Post for the main thread dispatcher. Standard
- * exceptions are caught on both paths, so a payload that fails to parse is logged and later
- * messages still get through.
+ * listeners and callbacks. ReceiveNativeMessage looks the name up in a table generated from two
+ * macro lists and runs the matching handler. Ad handlers and onlineConfigComplete do their work at
+ * once when the message arrives on the main thread. From any other thread the call of the handler
+ * is queued, so that their listeners run on the main thread as well. The handlers for init, app
+ * jump, attribution, privacy, account and sharing always queue their work through Post for the main
+ * thread dispatcher. Standard exceptions are caught on both paths, so a payload that fails to parse
+ * is logged and later messages still get through.
  */
 #include "ParloomSDK/bridge/ParloomSDKCallback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
+#include <thread>
 #include <unordered_map>
 
 #include "Engine/Debug.h"
@@ -38,7 +41,14 @@
                     X(onInterstitialAdLoadFailed) X(onInterstitialAdPlayFail) X(onRewardedVideoAdPlayStart)           \
                         X(onRewardedVideoAdPlayClosed) X(onRewardedVideoAdPlayClicked) X(onRewardedVideoAdLoaded)     \
                             X(onReward) X(onRewardedVideoAdPlayFail) X(onRewardedVideoAdLoadFailed)                   \
-                                X(onlineConfigComplete) X(sdkInitSuccess) X(onAppJumpCallback) X(setAttributionInfo)  \
+                                X(onlineConfigComplete)
+
+// PARLOOM_MESSAGES above lists the messages whose handlers do all their work within the call. The
+// list below holds those whose handlers queue their own work through Post. Each message belongs in
+// exactly one list. In the wrong one, a message from another thread would be queued twice, or its
+// listener would be called on the thread that delivered it.
+#define PARLOOM_POSTED_MESSAGES(X) \
+    X(sdkInitSuccess) X(onAppJumpCallback) X(setAttributionInfo) \
                                     X(onShowPrivacyOptionsForm) X(onSignOutSuccess) X(onSignOutFailed)                \
                                         X(autoLoginSuccess) X(autoLoginFail) X(checkLoginSuccess) X(checkLoginFail)   \
                                             X(loginWithTypeAsyncSuccess) X(loginWithTypeAsyncFail)                    \
@@ -56,16 +66,37 @@
                                                                                             X(shareFacebookAsyncFail)
 // clang-format on
 
-const std::unordered_map<std::string, Handler>& Handlers() {
+// What the table knows about a message. postsItself is true for a handler that queues its own work
+// for the main thread and can therefore be called from any thread.
+struct Route {
+    Handler run;
+    bool postsItself;
+};
+
+const std::unordered_map<std::string, Route>& Handlers() {
 // Each listed name becomes both the lookup text and the member pointer, so X(onReward) yields
-// {"onReward", &ParloomSDKCallback::onReward}. A new message needs an entry in the list as well as
-// a handler; without the entry it is dropped as unknown. Renaming a handler also changes the
-// message name it answers to.
-#define PARLOOM_ENTRY(name) {#name, &ParloomSDKCallback::name},
+// {"onReward", Route{&ParloomSDKCallback::onReward, false}}. A new message needs an entry in one of
+// the two lists as well as a handler; without the entry it is dropped as unknown. Renaming a
+// handler also changes the message name it answers to.
+#define PARLOOM_ENTRY(name) {#name, Route{&ParloomSDKCallback::name, false}},
+#define PARLOOM_POSTED_ENTRY(name) {#name, Route{&ParloomSDKCallback::name, true}},
     // Built once on first use and never changed afterwards, so lookups need no lock.
-    static const std::unordered_map<std::string, Handler> table = {PARLOOM_MESSAGES(PARLOOM_ENTRY)};
+    static const std::unordered_map<std::string, Route> table = {
+        PARLOOM_MESSAGES(PARLOOM_ENTRY) PARLOOM_POSTED_MESSAGES(PARLOOM_POSTED_ENTRY)};
+#undef PARLOOM_POSTED_ENTRY
 #undef PARLOOM_ENTRY
     return table;
+}
+
+// The thread on which a receiver last woke, which is the engine's main thread. Atomic because
+// messages may ask for it from any thread.
+std::atomic<std::thread::id> g_mainThread{};
+
+// Also true while no receiver has woken yet: the main thread is unknown then, and messages are
+// handled where they arrive.
+bool OnMainThread() {
+    const std::thread::id known = g_mainThread.load();
+    return known == std::thread::id() || known == std::this_thread::get_id();
 }
 
 // Writes the payload to the log, so it must not be used for messages that carry session tokens or
@@ -126,7 +157,8 @@
 
 // Common path for ad events that carry a unit id and callback info: log, parse, then call the
 // given listener method. The payload is parsed even without a listener, and a parse error leaves
-// through ReceiveNativeMessage, so the listener is not called with a half-read record.
+// through ReceiveNativeMessage, or through Post if the message was queued, so the listener is not
+// called with a half-read record.
 template <class L, class M>
 void Info(const char* name, const std::string& payload, const std::shared_ptr<L>& listener, M method) {
     Line(name, payload);
@@ -148,6 +180,9 @@
 // without notice.
 void ParloomSDKCallback::Awake() {
     instance = this;
+    // The engine wakes components on its main thread, so this is where the receiver learns which
+    // thread that is.
+    g_mainThread.store(std::this_thread::get_id());
 }
 void ParloomSDKCallback::OnDestroy() {
     // Clears the pointer only if it still refers to this object. If A wakes, then B wakes and A is
@@ -172,7 +207,24 @@
     // Covers parsing and listener code that runs directly in the handler. For posted messages it
     // covers only the queuing, since Post has its own catch for the work itself.
     try {
-        (this->*(it->second))(payload);
+        const Route& route = it->second;
+        if (route.postsItself || OnMainThread()) {
+            (this->*route.run)(payload);
+        } else {
+            // The table's keys live as long as the program, so the bare pointer stays valid until
+            // the work runs.
+            const char* name = it->first.c_str();
+            // This component may be destroyed before the queue runs, so the work does not capture
+            // it and goes to the receiver that is current by then.
+            Post(name, [name, run = route.run, payload] {
+                if (instance) {
+                    (instance->*run)(payload);
+                } else {
+                    Engine::Debug::LogWarning(std::string("ParloomSDKCallback: no receiver left, message '") + name +
+                                              "' dropped");
+                }
+            });
+        }
     } catch (const std::exception& e) {
         Dropped(method, e.what());
     }
@@ -238,8 +290,8 @@
     if (auto l = Ad().GetParloomSDKAppOpenAdListener()) l->onAppOpenAdTimeout(r.unitId);
 }
 void ParloomSDKCallback::onAppOpenAdShow(const std::string& p) {
-    // Runs the listener before ReceiveNativeMessage returns, so slow work in it holds up the
-    // thread that delivered the message.
+    // For a message that arrives on the main thread, the listener runs before ReceiveNativeMessage
+    // returns, so slow work in it holds up the sender. Any other thread waits only for the queuing.
     Info("onAppOpenAdShow", p, Ad().GetParloomSDKAppOpenAdListener(), &ParloomSDKAppOpenAdListener::onAppOpenAdShow);
 }
 void ParloomSDKCallback::onAppOpenAdClose(const std::string& p) {
@@ -295,7 +347,9 @@
 // ---- rewarded video ----
 void ParloomSDKCallback::onRewardedVideoAdPlayStart(const std::string& p) {
     // Play start, close, click, load and reward share the Info path and are delivered in the order
-    // in which the messages arrive; nothing here holds state between them.
+    // in which the messages arrive, provided that they all come from the same thread. A message
+    // handled directly on the main thread can overtake one from another thread that is still
+    // queued. Nothing here holds state between them.
     Info("onRewardedVideoAdPlayStart", p, Ad().GetParloomSDKRewardedVideoListener(),
          &ParloomSDKRewardedVideoListener::onRewardedVideoAdPlayStart);
 }
@@ -332,7 +386,8 @@
 
 void ParloomSDKCallback::onlineConfigComplete(const std::string& p) {
     Engine::Debug::Log("debug " + Json::SafeLogText(p));
-    // Runs at once and is not posted, so fetchComplete is called on the delivering thread. Parsing
+    // Does not post by itself: ReceiveNativeMessage calls it at once on the main thread and queues
+    // the call for a message from another thread, so fetchComplete runs on the main thread. Parsing
     // precedes the instance check, so a malformed result is reported even when no ParloomSDK
     // object exists.
     auto r = OnlineConfigResult::FromJson(p);
